Extend the result grid tests to cover the group shade, which tells neighbouring groups of duplicate rows apart. The tests pin painted marks and row order, but they say nothing about the shade. A shade that is missing, covers the mark, stays behind when the rows are sorted or keeps the colour of an old theme would go unnoticed. The tests should show that a shaded row is drawn on the view's current shade colour across its columns, that its mark stays readable, that the shade follows its record through menu sorts, and that clearing the grid leaves no shade on the next record.

The comment at the top of these tests lists what they read back from the view: header, sizes, tips, focus, painted marks and row order. The group shade is not in that list, although it is the other thing the grid paints for a row. `ResultGrid` offers `setShaded`, `isShaded` and `ShadeRole`, and `ResultGridView` offers `groupShade()`, the colour that a shaded row's cells are drawn on. A user relies on this shade to see where one group of duplicates ends and the next begins.

The shade can go wrong in separate ways, and each needs its own check. The model can lose it or keep it too long, the view can paint it wrongly, and a sort can leave it at the old row number. I spread the checks over the tests that already set up each situation. Only the painting of the shade itself needs a test of its own.

The first test is the right place for the model side, because a `QAbstractItemModelTester` in fatal mode watches its grid. It has one record, `"1\ta"`, under three titles. I check that row 0 starts unshaded, shade it, and then read `ShadeRole` for columns 0, 1 and 2. Column 2 matters because the record has only two fields: the shade belongs to the row and must not depend on a column having text.

The same test then calls `grid.clear()`, which gives me the stale case cheaply. At present nothing is added after the clear, so a shade left over from the earlier row 0 would not show. I add `"2\tb"`, check that it lands in row 0, and check that this row is unshaded. I test after the new record and not straight after `clear()`, because what a user would notice is a fresh result that wears an old shade.

In the mark test, the last lines move the mark to row 1 and count more than ten red pixels there. That row is neither selected nor shaded, so the count says nothing about a mark on a shaded ground. I shade row 1, grab the viewport again and ask for more than ten red pixels once more. If the shade were filled in after the glyph, the count would drop to 0 and the check would fail. The glyph has a transparent ground, so its solid red pixels should count the same on either background.

The new drawing test needs to know what a cell's background is. I read one pixel four columns in from the right edge of `visualRect`, at half the cell's height. The texts are single digits in columns 60 and 80 units wide, so that pixel lies clear of the text, the grid line and any focus frame. Counting pixels over a range, as `reddish` does, suits a glyph of unknown outline, but one clear pixel is enough for a flat fill.

I compare that pixel with `view.groupShade()` and not with a fixed colour, because the shade is a tint derived from the palette and differs between desktops. Each channel may differ by 1. A `QColor` can hold finer values than the image's eight bits, and its conversion may round differently from the painter's. A tolerance of 1 still separates the shade from the plain base, since the tint should differ from the base by more than that in at least one channel.

Of the three rows, only row 1 is shaded, and I look at rows 0 and 2 as well. Without those two checks, a view that painted every row on the shade would pass. Both columns are sampled in each row, so a shade that stopped after the first cell would fail too. At the end I take the shade off row 1 and expect the plain background back, which covers the repaint in the other direction.

The palette part deals with a theme change while the view is open. I set the base to (30, 30, 30) and the highlight to (60, 120, 200), then expect `groupShade()` to differ from the colour I saved before. The shaded row must also be drawn on the new colour. The view declares both `changeEvent` and `followPalette`, so I infer that a palette set on the widget reaches the shade at once. A shade computed only in the constructor would fail the first of these checks, and it would leave a pale stripe in a dark grid.

For sorting I reuse the menu test, whose rows are `"5\tb"`, `"7\ta"` and `"1,000\tc"`. I shade row 0 right after the first record goes in. At present, sorting by name only has to give `"abc"`, and that holds even if the shade stays at row 0, where `a` now stands. With the new check, the shaded rows must be exactly row 1, where `b` stands.

Sorting by size afterwards gives `"1,00075"`, so the record with size 5 ends in row 2 and the shade must be there alone. The two sorts put the record in two different rows, neither of them its starting row, so a shade fixed to a row number cannot pass by luck. I collect the shaded row numbers in a small helper, `shadedRows`, because comparing a whole list also catches a shade that was copied and not moved. It returns a `QList<int>`, which GoogleTest prints in full when a comparison fails.

No existing check changes its expectation, and the shade affects neither the texts nor the sort keys, so the present sort results should hold with a shaded row among them. I leave one thing out on purpose: how a row that is both selected and shaded looks. The interface I rely on does not say which colour wins there, so a check would only freeze a guess. The opening comment gains the group shades in its list, so that it still describes what the tests read back.

@@ -1,16 +1,18 @@
 /*
  * Exercises ResultGridView through the ResultGrid it exposes as results(). Columns are set with
  * titles and optional widths, rows are added as tab-separated text, and the checks read back the
- * view's header, sizes, tips, focus, painted marks and row order. Widths are given in unscaled
- * units and compared through view.scaled(), so the checks hold at any display scale. The SortMenu
- * cases add sort actions over the same view and read cells as grid.cell(column, row), while
- * grid.index takes the row first.
+ * view's header, sizes, tips, focus, painted marks, group shades and row order. Widths are
+ * given in unscaled units and compared through view.scaled(), so the checks hold at any display
+ * scale. The SortMenu cases add sort actions over the same view and read cells as
+ * grid.cell(column, row), while grid.index takes the row first.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,10 +47,18 @@
     EXPECT_EQ(view.columnWidth(2), view.scaled(90));
     // Rows are 18 scaled units tall plus one pixel.
     EXPECT_EQ(view.rowHeight(0), view.scaled(18) + 1);
+    // A shade is set for the row and read from each of its cells, the one without a field too.
+    EXPECT_FALSE(grid.isShaded(0));
+    grid.setShaded(0, true);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(grid.data(grid.index(0, column), ResultGrid::ShadeRole).toBool());
     grid.clear();
     // After clear, titles given without any widths make every column 90 units wide.
     grid.setColumns({"One", "Two"});
     EXPECT_EQ(view.columnWidth(1), view.scaled(90));
+    // The next record takes row 0 again, without the shade of the row that was there.
+    EXPECT_EQ(grid.addRecord(QStringLiteral("2\tb")), 0);
+    EXPECT_FALSE(grid.isShaded(0));
 }
 
 TEST(ResultGridView, ARowWhoseRoomAndLengthPartSaysBothInItsTip) {
@@ -154,6 +164,56 @@
     image = view.viewport()->grab().toImage();
     EXPECT_EQ(reddish(marked), 0);
     EXPECT_GT(reddish(plain), 10);
+    // The group shade lies under the mark, not over it.
+    grid.setShaded(1, true);
+    image = view.viewport()->grab().toImage();
+    EXPECT_GT(reddish(plain), 10);
+}
+
+TEST(ResultGridView, DrawsAShadedRowOnTheShadeOfThePalette) {
+    ResultGridView view;
+    view.resize(400, 200);
+    ResultGrid& grid = view.results();
+    grid.setColumns({"Size", "Name"}, {60, 80});
+    for (int i = 0; i < 3; ++i)
+        grid.addRecord(QStringLiteral("%1\t%1").arg(i));
+    grid.trim(grid.rowsFilled());
+    grid.setShaded(1, true);
+    view.show();
+    // Looks at one pixel near the cell's right edge, clear of the one-digit text. A channel may
+    // be off by one from rounding.
+    const auto onShade = [&](int row, int column) {
+        const QImage image = view.viewport()->grab().toImage();
+        const QRect r = view.visualRect(grid.index(row, column));
+        const QColor c = image.pixelColor(r.right() - 4, r.center().y());
+        const QColor shade = view.groupShade();
+        return qAbs(c.red() - shade.red()) <= 1 && qAbs(c.green() - shade.green()) <= 1 &&
+               qAbs(c.blue() - shade.blue()) <= 1;
+    };
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_FALSE(onShade(0, column));
+        EXPECT_TRUE(onShade(1, column));
+        EXPECT_FALSE(onShade(2, column));
+    }
+    // Another theme gives another shade, and the row is drawn on the new one.
+    const QColor before = view.groupShade();
+    QPalette dark = view.palette();
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Highlight, QColor(60, 120, 200));
+    view.setPalette(dark);
+    EXPECT_NE(view.groupShade(), before);
+    EXPECT_TRUE(onShade(1, 0));
+    EXPECT_FALSE(onShade(0, 0));
+    grid.setShaded(1, false);
+    EXPECT_FALSE(onShade(1, 0));
+}
+
+// The numbers of the rows that carry the group shade, from the top.
+QList<int> shadedRows(const ResultGrid& grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isShaded(row)) rows.append(row);
+    return rows;
 }
 
 TEST(SortMenu, SortsChecksAndLeavesTooSmallGridsAlone) {
@@ -169,12 +229,15 @@
     EXPECT_TRUE(bySize->isChecked());
 
     grid.addRecord(QStringLiteral("5\tb"));
+    // The shade belongs to this record and has to go with it through both sorts.
+    grid.setShaded(0, true);
     grid.addRecord(QStringLiteral("7\ta"));
     // Under SortKind::Number, "1,000" sorts as the number 1000, above 7 and 5.
     grid.addRecord(QStringLiteral("1,000\tc"));
     grid.trim(grid.rowsFilled());
     byName->trigger();
     EXPECT_EQ(grid.cell(1, 0) + grid.cell(1, 1) + grid.cell(1, 2), "abc");
+    EXPECT_EQ(shadedRows(grid), QList<int>{1});
     EXPECT_TRUE(byName->isChecked());
     EXPECT_FALSE(bySize->isChecked());
     // No busy cursor is left behind once the sort is done.
@@ -182,6 +245,7 @@
     bySize->trigger();
     // Largest first by size gives 1,000, 7, 5.
     EXPECT_EQ(grid.cell(0, 0) + grid.cell(0, 1) + grid.cell(0, 2), "1,00075");
+    EXPECT_EQ(shadedRows(grid), QList<int>{2});
     EXPECT_TRUE(bySize->isChecked());
 
     // A menu that wants more rows than the grid has: the check stays where it was.
